When a binary property list is refused for a malformed object, an out-of-range reference, a non-string dictionary key or a reference cycle, the reason does not say which object is at fault. Append that object's number to the reason, keeping today's wording in front, so a bad file can be diagnosed.

When the walk refuses a graph, the reason it leaves in why is a fixed text. fail only copies a string literal, and enter passes on whatever load wrote. In a file with thousands of objects, "object references itself" shows that a cycle exists but not where to look. The index is at hand each time: enter has i, and the loop has both top.index and child. It is simply dropped.

I want a sibling of fail that takes the index and appends it in parentheses. The index is the right thing to report because it is the number that references in the file use, and it also selects the entry in the offset table. I could pass an index through every failure inside load, but each of them concerns the same object, so it is simpler to add the index once in enter, where load's result is checked. There the helper receives why as both target and text. That is safe because the concatenation builds a new string before the assignment.

The choice of object matters in the other three cases. For a reference at or above numObjects_, the child does not exist, so I name top.index, the object that holds the reference. For a bad dictionary key I name the child, because the key is what needs inspecting. For a cycle I also name the child, since it is already on the current path and the chain leads back to it.

Take a file with four objects whose root, object 0, is an array holding reference 9. Today the reason is "object reference out of range"; it becomes "object reference out of range (object 0)". If object 2 is an array that contains itself, "object references itself" becomes "object references itself (object 2)". What is accepted or refused does not change, and the old text stays as a prefix. The parser in Value.cpp passes its own why to checkBinaryPlist, so the longer text probably reaches its error string, and any exact comparison of these reasons still has to be checked. Tests should pin down the index for each of the three loop failures and for one load failure, including one at the root.

@@ -96,6 +96,13 @@
     }
 
 private:
+    // Like fail, but names the object at fault by its index in the offset table, the number that
+    // references use: "bad UID" at index 3 gives "bad UID (object 3)". text may be why itself.
+    bool failAt(std::string& why, const std::string& text, uint64_t i) {
+        why = text + " (object " + std::to_string(i) + ")";
+        return false;
+    }
+
     bool fail(std::string& why, const char* text) {
         why = text;
         return false;
@@ -221,7 +228,8 @@
         // back-reference show up as a cycle.
         auto enter = [&](uint64_t i) {
             Frame f{i, {}};
-            if (!load(i, f.object, why)) return false;
+            // Every reason load gives is about object i, so the index is added once, here.
+            if (!load(i, f.object, why)) return failAt(why, why, i);
             f.cost = saturatingAdd(kNodeCost, f.object.payload);
             state_[i] = 1;
             stack.push_back(f);
@@ -247,11 +255,13 @@
             }
             uint64_t r = top.next++;
             uint64_t child = readBE(top.object.refs + r * refSize_, refSize_);
-            if (child >= numObjects_) return fail(why, "object reference out of range");
+            // There is no such child to name, so the reason names the object holding the reference.
+            if (child >= numObjects_) return failAt(why, "object reference out of range", top.index);
             // Only the first half of a dictionary's references are keys.
             if (top.object.type == 0xD && r < top.object.refCount / 2 && !isKeyString(child))
-                return fail(why, "dictionary key is not a string");
-            if (state_[child] == 1) return fail(why, "object references itself");
+                return failAt(why, "dictionary key is not a string", child);
+            // The child is already on the current path: the chain of references leads back to it.
+            if (state_[child] == 1) return failAt(why, "object references itself", child);
             // A finished object reached again adds its cached cost without another walk; an array
             // of three references to one 10-byte string costs 64 + 3 * 74 = 286.
             if (state_[child] == 2) {
